The dated-change editor accepts the same entry twice. It also accepts 収集 and 休み for one category on the same date, so the list can contradict itself without any notice.

Registering an entry that repeats a listed row should say so and add nothing. One with the opposite sign should offer to replace that row. Overwriting a row should name the rows it makes redundant and remove them on Yes. Rows a document already holds twice should stand out in the list, and O K should ask before keeping contradictory ones. The refusal at the entry limit stays as it is.

Register currently looks at two things before it touches the list: whether a row is selected and whether the list has reached kMostDayChanges. It never compares the change from FieldChange with the rows already present. Any complete entry made with nothing selected and the list below the limit therefore becomes a new row, even when another row has the same date and category.

Take a list that holds 2026/05/03, 休み, 燃やせるごみ. If I enter 2026/05/03, 収集, 燃やせるごみ with nothing selected, the present lines append a second row and clear the fields. The list then says that the category is both collected and not collected that day. Which one wins on the calendar probably depends on the order of the rows, which the user has no reason to think about. Entering the first row again gives two identical rows, and the second one only takes up room under the limit.

Overwriting has the same hole from the other side. If I select a row for 2026/05/04 and change its date to 2026/05/03, the only question is whether to overwrite the selected row. Nothing says that the result now stands beside another row about the same day and category.

I need one definition of two rows being about the same thing, and I choose date plus category without the sign. SubjectKey builds it from SortKey and the category. An every-year change has no year and keys as year 0000, so it does not match a dated change on the same month and day. I want that, because an every-year rule with a separate dated entry for one year is a reasonable thing to write down. I also leave [すべて] as an ordinary category text here, since it covers other categories without being the same entry as any of them.

GroupRows parses the rows through ChangeOf and collects them in a map by that key, in list order within each group. Registering, marking and the question at O K all read from this one grouping, so they cannot disagree about what counts as a repeat. A nested comparison of every pair would also work, but the list may hold kMostDayChanges rows, and a map costs one parse per row and a lookup. Rows whose text does not parse have no date or category to compare, so they are left out.

When nothing is selected, Register asks for the other rows on the same subject. If there is exactly one and it equals the entered change, there is nothing to do. An information box names it, the list scrolls to it, and the fields keep their content so that the user can correct the date. In every other case with a match I ask whether to replace. On Yes, the first matching row takes the new change and any further ones are deleted. The example above then ends with the single row 2026/05/03, 収集, 燃やせるごみ, and answering No leaves both the list and the fields alone.

I considered simply refusing the opposite sign, but the user would then have to find the old row, select it and enter the change again. An entry with the other sign most likely means that the plan changed, so replacing is the natural offer. Replacing silently would be worse, because it discards something the user registered earlier. The document may also already hold both signs for the subject. In that case a replacement is still useful even though one of the two rows equals the entry, which is why only a lone equal row counts as already registered.

When a row is selected, it is excluded from the comparison, so registering it again does not conflict with itself. The overwrite question keeps its present text when there are no other rows. When there are some, it adds a sentence and the rows that will go. The selected row item itself survives, so ChooseRow can still select it after sorting, and this also lets a user settle an old contradiction by selecting the right row and pressing the register button.

The limit check has to move in front of the comparison, but it still applies only when nothing is selected and still shows the same text without moving the focus. I could let a full list accept a replacement, since the number of rows would not grow. I keep the refusal because it is today's behaviour, and selecting the row and overwriting it works at the limit as well.

Documents written earlier may already contain such rows, and checking only at registration would leave them hidden. MarkRepeatedRows colours each row that shares its subject with another and gives it a tooltip saying whether the rows repeat or contradict each other. It sets both roles to an empty QVariant for rows that stand alone, so a mark disappears once its cause is gone. Load, Register and Delete all have to call it: deleting one of two clashing rows must clear the mark on the survivor. Whether the tooltip shows over every cell depends on how ReportList handles tips, which still has to be checked, so the colour has to carry the mark on its own.

At O K, plain repeats are harmless and pass without a question. Contradictions get one after MayDropUnregistered has agreed. If the user answers No, the dialog stays open and the first contradictory row is selected, ready to be deleted or overwritten. That selection replaces whatever the fields held, but by then the user has already agreed to drop unregistered input. The question also appears for a document that arrived with the contradiction and was not touched, which is a visible change, and I think it is the right moment to ask. Yes stores the rows exactly as they stand.

The questions can name several rows, and a damaged or hand-edited document could have hundreds on one date. RowLines therefore writes at most ten and then the number of the rest. RowText replaces the expression that joins the three column texts, which Register and Delete each spell out today. The delete question reads exactly as before.

The header of DayDialog does not change, so everything new stays in the anonymous namespace, and the routines that go through the list take it as an argument. That suits these routines, because they need the rows and a widget to ask from, and nothing of the dialog's own state. DayChange, the stored text under kChangeRole and the ShowDayEditor contract are untouched. MainWindow still calls MarkModified only when the editor reports a change.

Tests should pin an identical entry that leaves the row count alone, and an opposite entry answered with Yes and with No. They should also cover an overwrite that absorbs another row, with the question naming that row, and an overwrite without other rows whose text is unchanged. An every-year 05/03 beside 2026/05/03 must raise nothing. A document loaded with both signs should show two coloured rows, ask at O K, stay open on No, and lose the colour after one of the rows is deleted. A full list should still give the limit message even when the entry matches a row.

@@ -3,13 +3,17 @@
  * row keeps its change as document text under kChangeRole, and ChangeOf parses it back, so the
  * shown columns are never read back as data. Load fills the category box, the holiday checklist
  * and the rows from the settings and the document. Selecting a row copies it into the entry fields
- * through SetEditBox, and Register, Delete and NewEntry edit the rows. Before O K closes,
- * MayDropUnregistered is asked about fields not yet registered, and Store writes rows and checked
- * holidays back, setting changed_ only on a real difference.
+ * through SetEditBox, and Register, Delete and NewEntry edit the rows. Register keeps one row for a
+ * date and category, and MarkRepeatedRows colours the rows of a document that break this. Before
+ * O K closes, MayDropUnregistered is asked about fields not yet registered and
+ * MayKeepContradictions about rows of opposite sign, and Store writes rows and checked holidays
+ * back, setting changed_ only on a real difference.
  */
 #include "ui/day_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "core/text.h"
 #include "document/schedule_text.h"
@@ -37,6 +43,11 @@
 const char* const kCheckTitle = "臨時の収集日の指定";
 // The stored change of a row, as the document file writes it.
 constexpr int kChangeRole = Qt::UserRole;
+// The most rows a question names one by one.
+constexpr std::size_t kMostNamedRows = 10;
+// The tooltips of rows that share their date and category with another row.
+const char* const kRepeatedTip = "同じ内容の項目が重複しています.";
+const char* const kContradictoryTip = "同じ日付と分別に収集と休みの両方が登録されています.";
 
 const char* SignText(bool collect) {
   return collect ? "収集" : "休み";
@@ -55,6 +66,102 @@
 // Gives nullopt when the stored text does not parse as a DayChange.
 std::optional<DayChange> ChangeOf(const QTreeWidgetItem& row) {
   return ParseDayChange(FromQt(row.data(0, kChangeRole).toString()));
+}
+
+// A row of the list with the change it stores.
+struct ListedChange {
+  QTreeWidgetItem* row = nullptr;
+  DayChange change;
+};
+
+// What a change is about: its date and its category, without the sign. An every-year change keys
+// as year 0000, so it never shares a key with a dated one and the two may stand side by side.
+std::string SubjectKey(const DayChange& change) {
+  return SortKey(change) + " " + change.category;
+}
+
+// The rows by what they are about, each group in list order. Rows whose text does not parse are
+// left out.
+std::map<std::string, std::vector<ListedChange>> GroupRows(const QTreeWidget& list) {
+  std::map<std::string, std::vector<ListedChange>> groups;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (const std::optional<DayChange> change = ChangeOf(*row)) {
+      groups[SubjectKey(*change)].push_back(ListedChange{row, *change});
+    }
+  }
+  return groups;
+}
+
+// The rows about the same date and category as `change`, without the row `except` (null: none is
+// left out).
+std::vector<ListedChange> OtherRows(const QTreeWidget& list, const DayChange& change,
+                                    const QTreeWidgetItem* except) {
+  std::vector<ListedChange> others = GroupRows(list)[SubjectKey(change)];
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [except](const ListedChange& listed) { return listed.row == except; }),
+               others.end());
+  return others;
+}
+
+// Whether a group from GroupRows holds both signs.
+bool Contradict(const std::vector<ListedChange>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&rows](const ListedChange& listed) {
+    return listed.change.collect != rows.front().change.collect;
+  });
+}
+
+// A row as the questions name it: its shown columns, joined by blanks.
+std::string RowText(const QTreeWidgetItem& row) {
+  return FromQt(row.text(0)) + " " + FromQt(row.text(1)) + " " + FromQt(row.text(2));
+}
+
+// The rows one below the other, at most kMostNamedRows of them, then the number of the rest.
+std::string RowLines(const std::vector<ListedChange>& rows) {
+  std::string lines;
+  for (std::size_t i = 0; i < rows.size() && i < kMostNamedRows; ++i) {
+    if (i > 0) lines += "\r\n";
+    lines += RowText(*rows[i].row);
+  }
+  if (rows.size() > kMostNamedRows) {
+    lines += "\r\nほか" + std::to_string(rows.size() - kMostNamedRows) + "件";
+  }
+  return lines;
+}
+
+// Colours the rows that share their date and category with another row and says why in their
+// tooltips. Rows that stand alone lose both, so this runs again after every change of the rows.
+void MarkRepeatedRows(const QTreeWidget& list) {
+  for (const auto& [subject, rows] : GroupRows(list)) {
+    // Empty values take a former mark away.
+    QVariant brush;
+    QVariant tip;
+    if (rows.size() > 1) {
+      brush = QVariant(QBrush(QColor(192, 0, 0)));
+      tip = QVariant(ToQt(Contradict(rows) ? kContradictoryTip : kRepeatedTip));
+    }
+    for (const ListedChange& listed : rows) {
+      for (int column = 0; column < list.columnCount(); ++column) {
+        listed.row->setData(column, Qt::ForegroundRole, brush);
+        listed.row->setData(column, Qt::ToolTipRole, tip);
+      }
+    }
+  }
+}
+
+// Asked before O K stores the rows: true when no date and category has both signs or the user
+// agrees to keep them so. Otherwise the first such row is selected, ready to be mended.
+bool MayKeepContradictions(const QWidget* from, ReportList& list) {
+  std::vector<ListedChange> contradictory;
+  for (const auto& [subject, rows] : GroupRows(list)) {
+    if (Contradict(rows)) contradictory.insert(contradictory.end(), rows.begin(), rows.end());
+  }
+  if (contradictory.empty()) return true;
+  const std::string about = "同じ日付と分別に収集と休みの両方が登録されています.\r\n" + RowLines(contradictory) +
+                            "\r\nこのまま閉じてよろしいですか?";
+  if (AskYesNo(from, about, kTitle)) return true;
+  list.ChooseRow(contradictory.front().row);
+  return false;
 }
 
 }  // namespace
@@ -125,10 +232,13 @@
   top->addLayout(right);
 
   // O K gets two callbacks. One asks MayDropUnregistered about fields that hold a change not yet
-  // registered. The other runs Store.
+  // registered, then MayKeepContradictions about rows of opposite sign. The other runs Store.
   auto* bottom = MakeHelpRow(
       this, {AddOkCancelButtons(
-                *this, "O K", "dlgDay.OK", [this] { return MayDropUnregistered(this, Unregistered(), kTitle); },
+                *this, "O K", "dlgDay.OK",
+                [this] {
+                  return MayDropUnregistered(this, Unregistered(), kTitle) && MayKeepContradictions(this, *list_);
+                },
                 [this] { Store(); })});
 
   auto* layout = new QVBoxLayout(this);
@@ -202,6 +312,8 @@
   // once all are in.
   for (const DayChange& change : document_.day_changes) ShowRow(*list_->AppendRow({}), change);
   SortRows();
+  // A document may already hold rows that Register would not let in.
+  MarkRepeatedRows(*list_);
   list_->Deselect();
   ClearEditFields();
   buttons_.SetRowMode(false);
@@ -322,24 +434,49 @@
 void DayDialog::Register() {
   const std::optional<DayChange> change = FieldChange(true);
   if (!change) return;
-  // Overwriting keeps the row item and reselects it after it moves to its sorted place.
-  if (QTreeWidgetItem* row = list_->SelectedRow()) {
-    const std::string about = "選択された項目\r\n" + FromQt(row->text(0)) + " " + FromQt(row->text(1)) + " " +
-                              FromQt(row->text(2)) + "\r\nを上書きしますか?";
-    if (!AskYesNo(this, about, "上書き確認")) return;
-    ShowRow(*row, *change);
-    SortRows();
-    list_->ChooseRow(row);
-  } else if (list_->topLevelItemCount() >= kMostDayChanges) {
+  QTreeWidgetItem* const selected = list_->SelectedRow();
+  if (!selected && list_->topLevelItemCount() >= kMostDayChanges) {
     ShowInformation(this, "これ以上登録できません(" + std::to_string(kMostDayChanges) + "件まで).", kCheckTitle);
     return;
+  }
+
+  // The other rows about this date and category. None of them stays beside the registered one.
+  std::vector<ListedChange> others = OtherRows(*list_, *change, selected);
+  if (selected) {
+    std::string about = "選択された項目\r\n" + RowText(*selected) + "\r\nを上書きしますか?";
+    if (!others.empty()) about += "\r\n同じ日付と分別の次の項目は削除されます.\r\n" + RowLines(others);
+    if (!AskYesNo(this, about, "上書き確認")) return;
+  } else if (others.size() == 1 && others.front().change == *change) {
+    // The fields keep the entry, so that a wrong date can be corrected.
+    ShowInformation(this, "次の項目はすでに登録されています.\r\n" + RowLines(others), kCheckTitle);
+    list_->scrollToItem(others.front().row);
+    pick_date_->setFocus();
+    return;
+  } else if (!others.empty()) {
+    const std::string about = "同じ日付と分別の項目が登録されています.\r\n" + RowLines(others) +
+                              "\r\n入力した内容に置き換えますか?";
+    if (!AskYesNo(this, about, "上書き確認")) return;
+  }
+
+  // The change goes into the selected row, else into the first row it replaces, else into a new
+  // one.
+  QTreeWidgetItem* target = selected;
+  if (!target && !others.empty()) {
+    target = others.front().row;
+    others.erase(others.begin());
+  }
+  // Deleting an item also removes it from the tree.
+  for (const ListedChange& other : others) delete other.row;
+  if (!target) target = list_->AppendRow({});
+  ShowRow(*target, *change);
+  SortRows();
+  MarkRepeatedRows(*list_);
+  // An overwrite reselects the row at its sorted place and leaves the fields showing it. After an
+  // add or a replacement the fields are cleared for the next entry.
+  if (selected) {
+    list_->ChooseRow(selected);
   } else {
-    // After an add the fields are cleared for the next entry, while an overwrite leaves them
-    // showing the row.
-    QTreeWidgetItem* added = list_->AppendRow({});
-    ShowRow(*added, *change);
-    SortRows();
-    list_->scrollToItem(added);
+    list_->scrollToItem(target);
     ClearEditFields();
   }
   pick_date_->setFocus();
@@ -348,11 +485,12 @@
 void DayDialog::Delete() {
   QTreeWidgetItem* row = list_->SelectedRow();
   if (!row) return;
-  const std::string about = "選択された項目\r\n" + FromQt(row->text(0)) + " " + FromQt(row->text(1)) + " " +
-                            FromQt(row->text(2)) + "\r\n削除してよろしいですか?";
+  const std::string about = "選択された項目\r\n" + RowText(*row) + "\r\n削除してよろしいですか?";
   if (!AskYesNo(this, about, "削除確認")) return;
   // Deleting the item also removes it from the tree.
   delete row;
+  // A row that clashed only with the deleted one loses its mark.
+  MarkRepeatedRows(*list_);
   list_->Deselect();
   ClearEditFields();
   buttons_.SetRowMode(false);
